The samples of a busy program do not look like those of a profiler with a fixed rate. Each sample gets a randomly drawn core and its own random moment, so a core that can have 400 samples in 100 ms may get 430, another 370, and two samples of one core can be almost simultaneous. Share a program's samples evenly among its cores and space them evenly within each piece of work, so that views by core and by time are believable. Results must stay reproducible for a seed. Sample counts and chosen functions stay the same; times and cores may change.

Two independent random choices cause this. `AddSample` picks the core as `cores_[Draw(kCoreStream) % cores_.size()]`, a fresh draw for each sample. `Take` divides the piece into `count` equal parts and puts one sample into each part, at a place that `Draw(kMomentStream)` chooses anew each time. Neither choice takes into account what a core has already received.

The core choice is the more visible problem. A program's load is defined as what it takes of each of its cores, so its cores are meant to be equally busy. Take a program that fills four cores for 100 ms. At 4000 samples per second and core, 1600 samples are due, 400 for each core. With independent draws, the count of one core scatters around 400 with a standard deviation of about 17. Counts such as 430 are therefore ordinary, and they claim that a core worked 107.5 percent of the time.

The moment choice breaks the rate on a smaller scale. With one full core and 400 samples in 100 ms, each part is 250000 ns long. If the remainder of the first draw is 99600000, the first sample lies at 249000 ns. If the remainder of the second is 400000, the second sample lies at 251000 ns. One core is then sampled twice within 2 microseconds, although a profiler at this rate leaves 250 microseconds between samples.

For the cores I let them take turns: sample `number_` goes to `cores_[number_ % cores_.size()]`. Because `number_` carries over from piece to piece, the turns continue across pieces too. In the example, each of the four cores gets exactly 400 samples. In general, the numbers drawn for any two cores differ by at most one, even when a piece yields only one or two samples.

Plain ascending turns would make every program start at its lowest core and walk upwards, whatever the seed. I therefore shuffle `cores_` once in the constructor, with draws from `kCoreStream`, and keep that order. A new shuffle for each round would also give equal counts, but a core could then be last in one round and first in the next, which puts two of its samples next to each other again. A fixed order keeps them a full round apart.

For the moments I draw one phase per sampler, `phaseNs_`, and use it in every part of every piece. It is the offset into a part, expressed in nanoseconds for each millisecond of the part. With a phase of 600000, the single full core gets its samples at 150000 ns, 400000 ns and so on, always 250000 ns apart. A phase drawn anew for each piece would be even within the piece, but could still bring the last sample of one piece close to the first of the next.

The fixed phase also handles a change of load at a boundary. Suppose the next 100 ms need only 200 samples, so that the parts are 500000 ns long. The last sample of the full piece lies at 99900000 ns, and the first of the next piece lies 300000 ns after its start. The distance is 400000 ns, which is between the two part lengths. In general it is the rest of the old part plus the beginning of the new one, so it cannot fall below the shorter of the two.

Together, turns and phase give the bound I want for cycles and cpu-clock samples. A program on n cores that are no more than fully busy has parts of at least 250000 / n ns, and two samples of one core are n parts apart. That makes at least 250000 ns, apart from a nanosecond lost to integer division. It rests on the model never giving a piece more cycles than its cores have, which is probably so. Samples of cache misses follow the misses instead of the clock, so they have no such limit, but they gain the even spacing and the equal sharing as well.

The arithmetic stays in integers. `phaseNs_` is below `kNsPerMs`, so `lengthMs * phaseNs_` is below `lengthNs`, and the largest `at` is still below `lengthNs`. A sample therefore never lands on or after the end of its piece, which was also guaranteed by the remainder before. The product `i * lengthNs` is the same one as today, so there is no new risk of overflow.

The shuffle and the phase are drawn before any sample exists, so they should not depend on `number_`. I split the existing hash into `DrawAt`, which takes the step explicitly, and let `Draw` pass `number_` to it. Both still use the key that combines event and program, so cycles and cache misses of one program get different orders and phases. The constructor can safely call `DrawAt` in its body, since the members that it reads are initialised by then. The key is built from the seed, so equal inputs still give equal samples.

The fraction in `due_` and the computation of `count` are untouched, so as many samples are drawn as today. `number_` still advances for a dropped sample, so the turn moves on with it. Recording asks for the samples of one event at a time and passes them to the writer, which needs them in order of time. That interface does not change. For a given seed, only the times and cores differ from what they are now, so a test that fixes exact times or cores would need new values. I consider that unlikely, but it has to be checked.

A test should take a program that fills several cores over a few pieces, count the samples per core and expect counts that differ by at most one. A second test should walk through the samples of each core and expect neighbouring times at least 249999 ns apart, including across a piece boundary. A third should check that each sample lies inside the recorded span and that two calls with the same seed agree.

@@ -2,16 +2,19 @@
  * Turns pieces of modeled work into perf samples that come out the same for the same seed, time
  * and images. SamplesOf hands each piece to one Sampler per program, made on its first piece so
  * that fractions of samples and sample numbers carry from piece to piece. A Sampler spreads the
- * due samples over the piece's time, chooses a function by a golden-ratio sequence over the
- * shares, and turns it into an address through the program's image. Every random choice is a hash
- * of the seed, a stream, the event and program, and the sample number. ProcessesOf lists the
- * processes that the samples can belong to.
+ * due samples over the piece's time at even distances, gives them to the cores in turn, chooses a
+ * function by a golden-ratio sequence over the shares, and turns it into an address through the
+ * program's image. Even distances and turns together keep a program's samples on one core as far
+ * apart as a profiler's. Every random choice is a hash of the seed, a stream, the event and
+ * program, and a number, such as the sample's. ProcessesOf lists the processes that the samples
+ * can belong to.
  */
 #include "board/perf/sampling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zarn::board {
 namespace {
@@ -44,6 +47,9 @@
                 cores_.push_back(core);
             }
         }
+        OrderTurns();
+        // Drawn once for all pieces: see Take.
+        phaseNs_ = DrawAt(kMomentStream, 0) % kNsPerMs;
     }
 
     // Adds the samples that are due when that work is done.
@@ -59,12 +65,18 @@
                          : piece.cycles / kCyclesPerSample;
         const auto count = static_cast<std::uint64_t>(due_);
         due_ -= static_cast<double>(count);
-        const std::uint64_t lengthNs = (piece.span.toMs - piece.span.fromMs) * kNsPerMs;
+        const std::uint64_t lengthMs = piece.span.toMs - piece.span.fromMs;
+        const std::uint64_t lengthNs = lengthMs * kNsPerMs;
+        // `count` times the offset of a sample in its part of the time; less than lengthNs, as
+        // phaseNs_ is less than kNsPerMs.
+        const std::uint64_t offsetNs = lengthMs * phaseNs_;
         const PerFunction shares =
             ofMisses ? LineShares(profile) : FunctionShares(profile, piece.stretch);
         for (std::uint64_t i = 0; i < count; ++i) {
-            // One in each of as many parts of the time.
-            const std::uint64_t at = (i * lengthNs + Draw(kMomentStream) % lengthNs) / count;
+            // One in each of as many parts of the time, at the same place in every part. So the
+            // distances are even, and from the last sample of a piece to the first of the next
+            // one the distance lies between those of the two pieces.
+            const std::uint64_t at = (i * lengthNs + offsetNs) / count;
             AddSample(state_.startNs + piece.span.fromMs * kNsPerMs + at, shares, samples);
         }
     }
@@ -86,10 +98,30 @@
 
     // A random number that belongs to the next sample.
     [[nodiscard]] std::uint64_t Draw(std::uint64_t stream) const {
+        return DrawAt(stream, number_);
+    }
+
+    // A random number that belongs to a step of the stream, whichever sample is next.
+    [[nodiscard]] std::uint64_t DrawAt(std::uint64_t stream, std::uint64_t step) const {
         // `kind + program_` differs for each pair of event and program up to kMaxPrograms, so
         // their streams of draws are apart.
         const std::size_t kind = static_cast<std::size_t>(event_) * (kMaxPrograms + 1);
-        return HashOf(state_.seed, stream, kind + program_, number_);
+        return HashOf(state_.seed, stream, kind + program_, step);
+    }
+
+    // Shuffles the cores into the order in which they take turns, so that not every program
+    // starts at its lowest core and goes upwards.
+    void OrderTurns() {
+        // Each place, from the last one down, gets one of the `left` cores that have none yet.
+        for (std::size_t left = cores_.size(); left > 1; --left) {
+            std::swap(cores_[left - 1], cores_[DrawAt(kCoreStream, left) % left]);
+        }
+    }
+
+    // The core of the next sample. A program loads all its cores alike, so they take turns: a
+    // core drawn anew for each sample could get more samples than it has time for.
+    [[nodiscard]] std::uint32_t NextCore() const {
+        return cores_[number_ % cores_.size()];
     }
 
     std::size_t DrawFunction(const PerFunction& shares) const {
@@ -135,7 +167,7 @@
                    std::vector<CycleSample>& samples) {
         CycleSample sample;
         sample.timeNs = timeNs;
-        sample.core = cores_[Draw(kCoreStream) % cores_.size()];
+        sample.core = NextCore();
         sample.event = event_;
         sample.cycles = Weight();
         // System work has no image (it may be null) and gets the kernel's address alone.
@@ -159,9 +191,12 @@
     const BoardState& state_;
     std::size_t program_;
     const ProgramImage* image_;
-    std::vector<std::uint32_t> cores_;
+    std::vector<std::uint32_t> cores_;  // in the order of their turns
     SampledEvent event_;
     double due_ = 0.0;  // samples
+    // How far into its part of a piece's time each sample lies: so many nanoseconds for each
+    // millisecond of the part.
+    std::uint64_t phaseNs_ = 0;
     // Samples drawn so far, kept or not; part of each draw's key.
     std::uint64_t number_ = 0;
 };
